Two audio source tests claim more than they prove. The test for two Play calls in one frame never runs a frame, so it does not show that the surviving sound advances at its own pitch or that the first one is gone. The one-shot start frame is checked only at world frame 0, which an unset value would match. Both tests should be able to catch these faults.

Both tests contain a check that passes whether or not the source does its job. In SecondPlayInAFrameIsTheOneHeard, the test assigns 1.1f to source.pitch, calls Play and then expects source.pitch to be 1.1f. Since pitch is a public field, this only shows that Play does not overwrite it. No frame is stepped after the second Play, so nothing shows that the clip named by playingClip() advances at that pitch, or that it ends when it should.

The position after a frame settles both points. With kDt at 0.25, one frame at pitch 1.1 puts time() at 0.275, while a source still using the first call's pitch of 1 would be at 0.25. A second frame takes the position to 0.55, past the 0.5 s of half, so the source must stop and playingClip() must become null. If the first, one-second clip were still the one sounding, it would not have ended by then, at either pitch. The comparison with 0.275f is safe because multiplying 1.1f by 0.25 only changes the exponent. I keep the check on the field, because it still guards against Play altering pitch.

The other weak check is on startFrame in OneShotsOverlapAndEndOnTheirOwn. The one-shots start before the world has stepped, so world.frameCount() is 0. The startFrame member of OneShotVoice also defaults to 0, so a PlayOneShot that forgot to record the frame would leave 0 there and the expectation would compare 0 with 0. Stepping three frames before the first Play makes the expected value nonzero, and an unset startFrame then fails. I assert that the count is above 0, so the setup cannot quietly become meaningless again.

I considered a separate test for the start frame, but the existing one already has two voices with different pitches, and a later start does not disturb its timing: no sound is playing during the first three frames, and the clips count from when they are started. I also check the first voice, and check both again one frame later, when the world's count has moved on but the recorded frame must not. That catches a voice whose start frame follows the world's. The size check before this second look becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour rather than a clean failure.

Only the tests change, so the source's behaviour stays as it is. The new expectations follow from the documented contract: startFrame is the frame count when the voice was started, and the main clip's position grows by frame time times pitch. The one-shots still end on the second frame after they start, at 0.5 s for half at pitch 1 and 1 s for second at pitch 2.

@@ -233,12 +233,22 @@
     source.pitch = 1.0f;
     source.Play();
     source.clip = &half;
+    // A single frame tells this pitch from the first call's: 0.275 s against 0.25 s.
     source.pitch = 1.1f;
     source.Play();
     EXPECT_EQ(source.playingClip(), &half);
     // Both calls count, although the first sound is replaced before a frame has passed.
     EXPECT_EQ(source.playCount(), 2u);
+    // Play leaves the field alone; that the sound runs at this pitch shows in its position.
     EXPECT_FLOAT_EQ(source.pitch, 1.1f);
+    StepFrames(1);
+    EXPECT_EQ(source.playingClip(), &half);
+    EXPECT_FLOAT_EQ(source.time(), 0.275f);
+    // The second frame passes the end of the half-second clip. The first sound, a whole second
+    // long, would still be going.
+    StepFrames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playingClip(), nullptr);
 }
 
 TEST_F(AudioSourceTest, ClipAssignedWhilePlayingWaitsForTheNextPlay) {
@@ -297,6 +307,11 @@
 // --- One-shots ---------------------------------------------------------------------------------
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndOnTheirOwn) {
+    // A one-shot that never noted its start frame would hold 0, so the sounds start in a later
+    // frame than that.
+    StepFrames(3);
+    const std::uint64_t asked = world.frameCount();
+    ASSERT_GT(asked, 0u);
     source.clip = &second;
     source.Play();
     source.PlayOneShot(&half, 0.5f);
@@ -309,9 +324,14 @@
     EXPECT_EQ(source.oneShots()[0].pitch, 1.0f);
     EXPECT_EQ(source.oneShots()[0].volumeScale, 0.5f);
     EXPECT_EQ(source.oneShots()[1].pitch, 2.0f);
-    EXPECT_EQ(source.oneShots()[1].startFrame, world.frameCount());
-    StepFrames(1);
-    EXPECT_EQ(source.oneShots().size(), 2u);
+    EXPECT_EQ(source.oneShots()[0].startFrame, asked);
+    EXPECT_EQ(source.oneShots()[1].startFrame, asked);
+    StepFrames(1);
+    ASSERT_EQ(source.oneShots().size(), 2u);
+    // The world's count moves on, while each one-shot keeps the frame it was asked for in.
+    EXPECT_GT(world.frameCount(), asked);
+    EXPECT_EQ(source.oneShots()[0].startFrame, asked);
+    EXPECT_EQ(source.oneShots()[1].startFrame, asked);
     StepFrames(1);  // the half-second one at pitch 1 and the second one at pitch 2 both end
     EXPECT_TRUE(source.oneShots().empty());
     // The main sound is at 0.5 of its 1 s and is untouched by the one-shots that ended beside it.
